The skinned push button, check box and radio box give no sign of keyboard focus when they draw their captions, so someone moving through a dialog with Tab cannot tell which control will answer the space bar.

Let a skin or a single control ask for a focus rectangle through a `FocusRect` attribute, off by default so that existing skins look the same. On a push button it should sit 3 pixels inside the edge, adjustable with `FocusInset`. On check and radio boxes it should surround the caption. It should respect the system's setting for hiding focus cues.

The three button-type controls each finish their drawing with a plain `DrawTextW` call, after which the old font is selected back and the method returns. Nothing between the text and that return looks at `ODS_FOCUS`. The radio box even sets `ODS_FOCUS` in the `DRAWITEMSTRUCT` that it builds for itself during `WM_PAINT`, but its caption drawing does not use the flag. The information therefore reaches the drawing code and is dropped there.

The controls take part in keyboard navigation, so this matters in practice. The VPN main dialog creates check boxes, and the VPN policy dialog creates a series of radio boxes inside a panel. A user who tabs into such a group gets no focus mark from these lines. The platform normally draws that mark itself, but a control that paints its own face has to supply it.

I want this to be opt-in. A focus mark that appears unasked would alter the look of every existing skin and could upset any test that compares pixels. The natural switch is an attribute read through the control's `Int` method with a default of 0, because that lookup already tries the control's own attributes first and then the global ones under its `skinPrefix`. One control can then set `FocusRect` for itself, or a skin can set `CheckBoxFocusRect` for all controls with that prefix.

The decision is the same for all three controls, so it belongs in one small helper. It requires `ODS_FOCUS`, refuses when `ODS_NOFOCUSRECT` is set, and only then reads the attribute. `ODS_NOFOCUSRECT` is how Windows tells an owner-drawn item that focus cues are hidden, typically because the user is working with the mouse. Ignoring it would leave a dotted rectangle behind after every mouse click.

For the mark itself I prefer `DrawFocusRect` to a skin cell or a pen. A cell would need new artwork in every skin, and a pen would need a registered colour that contrasts with every face. `DrawFocusRect` inverts pixels, so it shows up on light and dark faces alike. Drawing it twice would erase it, but each draw method paints into a `CAutoBufferDC` from scratch and would draw the mark once per pass, so that does not arise.

The device context's colours need care. The dotted pattern can depend on the current text and background colours, so I set black and white before the call. I must also put the previous values back. The push button uses `GetTextColor` on the same surface as its default text colour, and the buffer may be the thread's shared surface. A colour left behind by one focused control could therefore become the caption colour of the next one.

On a push button the mark follows the face, so it is the item rectangle shrunk by 3 pixels on each side. A single fixed inset does not suit every button: the forgotten-password button in the main dialog is only 15 pixels high, and a 3-pixel inset leaves 9 pixels, which probably cuts through its text. That is why the distance is a second attribute, `FocusInset`, with 3 as the default. If an inset leaves an empty rectangle, the helper draws nothing.

Take the cancel button of the download dialog, which is 90 by 30 pixels. Today it draws the same caption whether or not `ODS_FOCUS` is set. With `FocusRect` at 1 and the focus visible, its mark runs from (3, 3) to (87, 27). With `FocusInset` at 0 it runs from (0, 0) to (90, 30). With `FocusRect` unset, the output is what it is today.

On the check and radio boxes the mark belongs around the caption, as users know it from the platform's own boxes. I measure the text with `DT_CALCRECT` in the font that is already selected, then widen the result by one pixel and clip it to the item. The two controls differ in vertical placement: the check box uses `DT_TOP` and the radio box uses `DT_VCENTER`. I leave `DT_VCENTER` out of the measurement and apply the centring myself, because I do not want to depend on how the call combines that flag with measuring. For a caption area from (16, 0) to (110, 16) and text measuring 40 by 13, the radio mark is (15, 0) to (57, 15). The check box mark would begin at -1 vertically, so clipping makes it (15, 0) to (57, 14). A box with an empty caption has no text to surround, so its whole item gets the mark.

The radio box needs two more things because it builds its own item. First, nobody sets `ODS_NOFOCUSRECT` for it, so the `WM_PAINT` handler has to ask. It cannot usefully ask itself, because it answers `WM_UPDATEUISTATE` with 0 and never passes the message on, so its own state goes stale. The parent's state is the right source, provided that the parent lets default processing handle these messages, which the dialogs and panels probably do.

Second, when the cues become visible on the first press of Tab, an already focused radio box must repaint. I keep swallowing `WM_UPDATEUISTATE`, since handing it to the platform would probably make the platform paint straight onto the screen. I only invalidate the control, and only when `FocusRect` is set. The owner-drawn button and check box should need no counterpart, because Windows sends them a fresh `WM_DRAWITEM` when focus or cue state changes; that is worth confirming on a real dialog.

Tests should call `DrawItem` with a hand-built item and compare pixels. Without the attribute, an item with `ODS_FOCUS` must match one without it. With the attribute, the two must differ, and adding `ODS_NOFOCUSRECT` must make them match again. Further cases should cover `FocusInset`, an inset large enough to leave no rectangle, an empty caption, and an unchanged text colour on the surface afterwards. For the radio box, a test should also change the parent's cue state and check that the next paint follows it.

@@ -6,7 +6,9 @@
  * and that suffix. Button, check box and static first ask their parent for the background under
  * them, and panels answer with their brush, which is what makes a child appear to sit on the
  * panel. Button, check box and static switch to owner-draw styles in OnSkinInit; the radio box
- * keeps its platform style and repaints itself after the platform draws.
+ * keeps its platform style and repaints itself after the platform draws. These last three button
+ * types (button, check box, radio box) mark keyboard focus when their FocusRect attribute is
+ * nonzero; it is off by default.
  */
 #include "skin/skin_controls_win.h"
 
@@ -37,6 +39,46 @@
   Skin().DrawCell(dc, Skin().GetCell(prefix + checked + state), kCellNaturalSize, r.left, r.top, r.left, r.top);
   // Callers start their text this width plus 3 pixels to the right of the item's left edge.
   return sized.Width();
+}
+
+// Whether an item marks keyboard focus: it has the focus, the system is not hiding focus cues, and
+// the control's FocusRect attribute asks for the mark.
+bool ShowsFocus(const CSkinControl<CButton>& control, UINT itemState) {
+  if (!(itemState & ODS_FOCUS) || (itemState & ODS_NOFOCUSRECT)) return false;
+  return control.Int(L"FocusRect", L"", 0) != 0;
+}
+
+// Draws the dotted focus rectangle; an empty one draws nothing.
+void DrawFocusMark(HDC dc, const RECT& mark) {
+  if (::IsRectEmpty(&mark)) return;
+  // The dots can depend on the surface's colours. The old ones are put back because the surface may
+  // be shared, and a control without a TextColor draws in whatever colour it finds there.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &mark);
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+}
+
+// Draws the caption of a check or radio box in `area` and, when `focused`, the focus mark around
+// it. A box without a caption gets the mark around its whole item.
+void DrawBoxCaption(HDC dc, const std::wstring& text, const RECT& area, UINT format, const RECT& item,
+                    bool focused) {
+  const int length = static_cast<int>(text.size());
+  RECT t = area;
+  ::DrawTextW(dc, text.c_str(), length, &t, format);
+  if (!focused) return;
+  RECT mark = item;
+  if (length > 0) {
+    // Measured from the top of the area; vertical centring is applied afterwards.
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), length, &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
+    if (format & DT_VCENTER)
+      ::OffsetRect(&measured, 0, ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2);
+    ::InflateRect(&measured, 1, 1);
+    ::IntersectRect(&mark, &measured, &item);
+  }
+  DrawFocusMark(dc, mark);
 }
 
 }  // namespace
@@ -101,6 +143,13 @@
   ::SetTextColor(dc, static_cast<COLORREF>(Int(L"TextColor", state, static_cast<std::int32_t>(::GetTextColor(dc)))));
   RECT t = ToRect(layout.text);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, layout.format);
+  if (ShowsFocus(*this, item.itemState)) {
+    // The inset keeps the mark off the face's border; low or borderless buttons can reduce it.
+    const int inset = Int(L"FocusInset", L"", 3);
+    RECT mark = r;
+    ::InflateRect(&mark, -inset, -inset);
+    DrawFocusMark(dc, mark);
+  }
   ::SelectObject(dc, oldFont);
   return true;
 }
@@ -158,7 +207,7 @@
   HGDIOBJ oldFont = ::SelectObject(dc, ObjectFont(skinPrefix + L"Font", state, Font()));
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Text();
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_TOP | DT_LEFT);
+  DrawBoxCaption(dc, text, t, DT_SINGLELINE | DT_TOP | DT_LEFT, r, ShowsFocus(*this, item.itemState));
   ::SelectObject(dc, oldFont);
   return true;
 }
@@ -188,6 +237,10 @@
       if (Default(BM_GETCHECK, 0, 0) == BST_CHECKED) item.itemState |= ODS_CHECKED;
       if (!Enabled()) item.itemState |= ODS_DISABLED;
       if (::GetFocus() == Handle()) item.itemState |= ODS_FOCUS;
+      // The parent is asked whether focus cues are hidden, because this control never passes
+      // WM_UPDATEUISTATE on and its own state would be out of date.
+      if (::SendMessageW(::GetParent(Handle()), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+        item.itemState |= ODS_NOFOCUSRECT;
       item.hwndItem = Handle();
       item.hDC = target;
       item.rcItem = clientRect;
@@ -197,6 +250,8 @@
       return true;
     }
     case WM_UPDATEUISTATE:
+      // Kept from the platform, but the focus mark may have to appear or disappear.
+      if (Int(L"FocusRect", L"", 0)) Invalidate(false);
       result = 0;
       return true;
     case BM_SETCHECK:
@@ -235,7 +290,7 @@
   HGDIOBJ oldFont = ::SelectObject(dc, ObjectFont(skinPrefix + L"Font", state, Font()));
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Text();
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawBoxCaption(dc, text, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT, r, ShowsFocus(*this, item.itemState));
   ::SelectObject(dc, oldFont);
   return true;
 }
